Several Office reader tests promise more than they check. EveryReaderDeliversThePropertiesFirstAsMarkup reads only a Word document, so Excel and PowerPoint could lose or fail to escape the summary properties unnoticed. The check on many pieces sharing the same bytes accepts an empty result. The PowerPoint hostile-record test accepts mangled text, and its "empty records" are really containers with a huge length. The broken-chain stream test never shows that the file's other stream survives. These tests should fail when the behaviour they describe is missing, while every existing guarantee stays checked.

The problem here is in the tests, not in the readers. Several checks carry a name or a comment that states a behaviour, but the assertion beneath still passes when that behaviour is absent. Such a check is worse than a missing one, because a maintainer trusts the name and looks elsewhere. I want each of these checks to require what it already claims, without asking the readers for anything new.

The clearest case is EveryReaderDeliversThePropertiesFirstAsMarkup. It creates one filter with kWord, opens one file with a WordDocument stream and compares two strings, the title and the delivered text. Excel and PowerPoint never run in it. The three readers share the OfficeFilter base, which probably delivers the properties for all of them, but each reader has its own OpenDocument and Produce. A change in one of those could put document text ahead of the properties, and this test would not notice.

Renaming the test to mention only Word would make the name honest, but it would give up the useful promise. OfficeFilter.h describes the order for each reader: first the text properties, then the document text. I therefore keep the name and run one loop over three documents. Each has the same summary and a short body of its own: "body" for Word, "cell " for Excel and "slide " for PowerPoint. The trailing space in the last two is the separator those readers put after a text.

The test also has to move. It sits just before the Word section, while the record and presentation helpers it now needs, such as Records, XlString and PptFile, are defined further down. Forward declarations alone would not work, because the test needs the complete Rec and PptParts types. Placing the test after the PowerPoint tests lets it use the helpers directly, and it can stay in the OfficeSummary suite because the suite name does not depend on position. It keeps the Title check and the single Read call into a 200-character buffer, now for all three types.

PptFile has no way to add a summary stream, because it builds its own Streams map and returns the finished compound file. I give PptParts a summary member that is empty by default, and PptFile stores the stream only when that member has bytes. Every existing presentation therefore keeps exactly the streams it has now. Returning the map instead would change every caller of PptFile for the sake of one test.

The summary keeps its awkward title, "Fish & <chips>", because escaping is the point of the test. The second property still contains a tab, so the check that the tab arrives as a space also stays. For the Excel document the full expected output is " Fish &amp; &lt;chips&gt; tabbed author cell ". If the Excel reader dropped the properties, the result would be "cell ", which the present test never sees and the new comparison rejects.

The next weak spot is the Word piece table with 2000 pieces that share the same 64 bytes. The only assertion is that the result is no longer than 0x400 + 64 characters, which is 1088. An empty string satisfies that, so a reader that gave up on the whole table would pass. The limit is still right and stays. Beside it I require the first 64 characters to be 'x', because the first piece is valid and its text lies inside the stream.

I do not require exactly 1088 characters there. The comment promises a ceiling, not a particular place to stop, and a reader that stops a little earlier would still be correct. Comparing the first piece is enough to tell a bounded text from a missing one. With an empty result, the old check compares 0 with 1088 and passes, while the new one compares "" with 64 letters and fails.

In HostileRecordsEndTheText, the first assertion looks at only five characters, "Sprin", and two more search for "kept " and for the absence of "lost". An output of "Springkept " satisfies all three, although most of the document is gone. The comment says that the oversized atom ends the text before it, so the whole output is known: the document's text followed by "kept ". One equality on that string covers the three old assertions and also rejects the shortened output.

The second half of that test has a comment that does not match its data. It speaks of many empty records and containers, but the eight bytes it repeats are a container header whose length field is 0x7FFFFFFF. That is a worthwhile hostile case, so I keep it, correct its comment and require the document's text as a prefix instead of just finding "Spring" somewhere. I leave the remainder open there, since such nested claims say nothing definite about what follows.

The truly empty case then needs its own data. I build 5000 pairs of an empty atom and an empty container, put the text "last" after them, and expect the document's text followed by "last ". Type 1001 for the atom avoids a question the present checks do not settle, namely whether an empty text atom yields a separator. A walk that stalls on a zero length, or stops early, cannot produce "last ", so the assertion shows that the walk moves past every pair.

Finally, the broken-chain test confirms that the damaged stream has size 0 and yields no byte, but it does not show that the damage stays local. CompoundReader.h says that a stream whose own chain is broken only fails its own reads. I open the stream Other from the same compound file and compare all 100 bytes through ReadAll. I use a separate StorageInputStream so that the result does not depend on reusing one that is already open. A reader that emptied every stream after one broken chain would pass today and fails with this comparison.

@@ -166,21 +166,6 @@
     c.damage(b);
     EXPECT_EQ(ParseSummaryInfo(b).Text(), c.text) << c.name;
   }
-}
-
-TEST(OfficeSummary, EveryReaderDeliversThePropertiesFirstAsMarkup) {
-  // A '<' in a title would otherwise start a tag that swallows the document.
-  const OfficeBytes summary = SummaryStream({Str(2, "Fish & <chips>"), Str(4, "Ann\tLee")});
-  OfficeBytes word = W().zeros(0x400).str("body").b;
-  Put32(word, 24, 0x400);
-  Put32(word, 28, 0x404);
-  auto f = CreateOfficeFilter(kWord);
-  OfficeBytes file = Cfb({{u"WordDocument", word}, {u"\x05SummaryInformation", summary}});
-  ASSERT_TRUE(f->OpenMemory(file.data(), file.size()));
-  EXPECT_EQ(f->Summary().Title(), "Fish & <chips>");
-  char buf[200];
-  std::string got(buf, f->Read(buf, sizeof(buf)));
-  EXPECT_EQ(got, " Fish &amp; &lt;chips&gt; Ann Lee body");
 }
 
 // ---- Word ----
@@ -323,6 +308,8 @@
   for (uint32_t i = 0; i < 2000; ++i) shared.push_back({i * 64, c8});
   const std::string all = ReadDoc(kWord, WordWithTable(shared, 2000 * 64));
   EXPECT_LE(all.size(), 0x400u + 64u);
+  // The first piece is sound, so its text is there.
+  EXPECT_EQ(all.substr(0, 64), std::string(64, 'x'));
   // A piece-table length beyond the table stream: no piece table, so the document
   // falls back to fcMin..fcMac (here empty).
   EXPECT_EQ(ReadDoc(kWord, WordWithTable({{0, c8}}, 64, OfficeBytes(64, 'x'), 0x7FFFFFF0)), "");
@@ -534,6 +521,7 @@
   bool withCurrentUser = true;
   int persistId = 1;     // the document's persist id in the user edit
   int dirId = 1;         // the id the persist directory maps
+  OfficeBytes summary;   // the summary information stream; none when empty
 };
 
 OfficeBytes PptFile(const PptParts& p) {
@@ -551,6 +539,7 @@
       .u32(20).u32(p.token).u32(editOffset).u16(p.userName).u16(1012).u8(3).u8(0).u16(0).zeros(p.userName);
   Streams st{{u"PowerPoint Document", s.b}};
   if (p.withCurrentUser) st[u"Current User"] = user.b;
+  if (!p.summary.empty()) st[u"\x05SummaryInformation"] = p.summary;
   return Cfb(st);
 }
 
@@ -601,15 +590,51 @@
   PptParts p = Basic();
   // An atom whose length runs past the stream ends the text before it.
   p.after = W().raw(Chars(u"kept")).u16(0).u16(4000).u32(0x7FFFFFF0).str("lost").b;
-  EXPECT_EQ(ReadDoc(kPpt, PptFile(p)).substr(0, 5), "Sprin");
-  const std::string out = ReadDoc(kPpt, PptFile(p));
-  EXPECT_NE(out.find("kept "), std::string::npos);
-  EXPECT_EQ(out.find("lost"), std::string::npos);
-  // Many empty records and containers: the walk ends at the end of the stream.
+  const std::string document = "Spring planting first<par/>second<break/>line    tab ";
+  EXPECT_EQ(ReadDoc(kPpt, PptFile(p)), document + "kept ");
+  // Many containers that claim more than the stream holds: the walk ends at the end
+  // of the stream.
   PptParts many = Basic();
   many.after.clear();
   for (int i = 0; i < 5000; ++i) many.after.insert(many.after.end(), {0x0F, 0, 0x10, 0, 0xFF, 0xFF, 0xFF, 0x7F});
-  EXPECT_NE(ReadDoc(kPpt, PptFile(many)).find("Spring"), std::string::npos);
+  EXPECT_EQ(ReadDoc(kPpt, PptFile(many)).substr(0, document.size()), document);
+  // Many empty records and containers: the text behind them is still delivered.
+  W empty;
+  for (int i = 0; i < 5000; ++i) empty.raw(Atom(1001, {})).raw(Container(1006, {}));
+  many.after = empty.raw(Chars(u"last")).b;
+  EXPECT_EQ(ReadDoc(kPpt, PptFile(many)), document + "last ");
+}
+
+// ---- the summary information ahead of each kind of document ----
+
+TEST(OfficeSummary, EveryReaderDeliversThePropertiesFirstAsMarkup) {
+  // A '<' in a title would otherwise start a tag that swallows the document.
+  const OfficeBytes summary = SummaryStream({Str(2, "Fish & <chips>"), Str(4, "tabbed\tauthor")});
+  OfficeBytes word = W().zeros(0x400).str("body").b;
+  Put32(word, 24, 0x400);
+  Put32(word, 28, 0x404);
+  const OfficeBytes excel = Records({Bof(), {0x0207, XlString(u"cell", false)}});
+  PptParts ppt = Basic();
+  ppt.document = Container(1000, {ByteText("slide")});
+  ppt.after.clear();
+  ppt.summary = summary;
+  struct Case {
+    int type;
+    OfficeBytes file;
+    std::string text;
+  } cases[] = {
+      {kWord, Cfb({{u"WordDocument", word}, {u"\x05SummaryInformation", summary}}), "body"},
+      {kExcel, Cfb({{u"Workbook", excel}, {u"\x05SummaryInformation", summary}}), "cell "},
+      {kPpt, PptFile(ppt), "slide "},
+  };
+  for (const Case& c : cases) {
+    auto f = CreateOfficeFilter(c.type);
+    ASSERT_TRUE(f->OpenMemory(c.file.data(), c.file.size())) << f->GetName();
+    EXPECT_EQ(f->Summary().Title(), "Fish & <chips>") << f->GetName();
+    char buf[200];
+    std::string got(buf, f->Read(buf, sizeof(buf)));
+    EXPECT_EQ(got, " Fish &amp; &lt;chips&gt; tabbed author " + c.text) << f->GetName();
+  }
 }
 
 // ---- the stream of a compound file ----
@@ -662,6 +687,12 @@
   EXPECT_EQ(s.Size(), 0u);
   uint8_t b = 0;
   EXPECT_FALSE(s.GetByte(b));
+  // Only that stream is lost: the other one still reads whole.
+  zendex::office::StorageInputStream other;
+  ASSERT_TRUE(other.Open(cf, u"Other"));
+  OfficeBytes rest;
+  ASSERT_TRUE(other.ReadAll(rest));
+  EXPECT_EQ(rest, OfficeBytes(100, 'o'));
   EXPECT_EQ(ReadDoc(kExcel, file), "");
 }
 
